Scripted failures and scripted warnings each carry their own copy of the rule search, which differs only in the rule list and the default code. Keep the matching in one place, so that the two cannot drift apart. The answers for every entry must stay the same.

scriptedFailure and scriptedWarning run the same loop. Each compares the entry with strcmp, stops at the first match, stores the rule's own code when hasCode is set and a default otherwise, and returns true. When nothing matches, each returns false. They differ in two respects: which array and count of current they walk, and whether the default is the caller's defaultCode or kResultWarnOutOfVRAM. A later change to how rules match would have to be made twice, and forgetting one copy would make failures and warnings treat the same rule text differently.

I move the loop into a helper, matchRule, in the unnamed namespace next to integerVariable. It takes the rules, their count, the entry, the default code and the output reference. Letting scriptedWarning call scriptedFailure is not an option, because that function is tied to current.fails. A helper that only returns a pointer to the matching rule would leave the choice between the rule's code and the default duplicated in both callers, and that choice is half of what they share. Both public signatures stay as they are, so the callers in the interposed objects and in the rules code need no change.

Take a failure rule for "Present" with code 16 and hasCode set. Today scriptedFailure("Present", ...) stores 16 and returns true, and through matchRule it does the same. Take a warning rule for the same name with hasCode false. scriptedWarning stores kResultWarnOutOfVRAM, which is 39, both before and after. If two rules name the same entry, the first still wins, and a name that differs in case still does not match.

When no rule matches, code must stay untouched, since a caller may have initialised it; matchRule writes it only on a match. The count is now passed by value and so read once per call instead of on each iteration, which makes no difference while the script stays unchanged during the search. A test should pin down the explicit code, the default for each kind, the first of two duplicate rules, and an unmatched entry that leaves code alone.

@@ -57,6 +57,19 @@
 {
     char text[64];
     return readVariable(name, text, sizeof text) ? parseInteger(text, fallback) : fallback;
+}
+
+// The search scriptedFailure and scriptedWarning share. `code` is written only on a match.
+bool matchRule(const FailRule* rules, int count, const char* entry, std::int64_t defaultCode,
+               std::int64_t& code)
+{
+    for (int k = 0; k < count; ++k) {
+        if (std::strcmp(rules[k].entry, entry) == 0) {
+            code = rules[k].hasCode ? rules[k].code : defaultCode;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -198,25 +211,13 @@
 // `defaultCode`.
 bool scriptedFailure(const char* entry, std::int64_t defaultCode, std::int64_t& code)
 {
-    for (int k = 0; k < current.failCount; ++k) {
-        if (std::strcmp(current.fails[k].entry, entry) == 0) {
-            code = current.fails[k].hasCode ? current.fails[k].code : defaultCode;
-            return true;
-        }
-    }
-    return false;
+    return matchRule(current.fails, current.failCount, entry, defaultCode, code);
 }
 
 // Works like scriptedFailure, but a rule without a code answers kResultWarnOutOfVRAM.
 bool scriptedWarning(const char* entry, std::int64_t& code)
 {
-    for (int k = 0; k < current.warnCount; ++k) {
-        if (std::strcmp(current.warns[k].entry, entry) == 0) {
-            code = current.warns[k].hasCode ? current.warns[k].code : kResultWarnOutOfVRAM;
-            return true;
-        }
-    }
-    return false;
+    return matchRule(current.warns, current.warnCount, entry, kResultWarnOutOfVRAM, code);
 }
 
 // The file is opened outside the lock. FILE_APPEND_DATA makes every write append, and OPEN_ALWAYS
